A signal that arrives while the program is checking, opening or listing files can make a perfectly good file look absent. Reading the contents already carries on after such an interruption, but the steps around it treat it as a final failure. A preset can then be reported as unreadable, drop out of the folder listing, or fail to be recognised as the same file as another path. A plug-in does not control its host's signals, so an interruption should only delay these operations, never change their answer. Genuine failures should give the results they give today.

The read loop in readRegularFile already knows that a system call can fail for a reason unrelated to the file: when ::read returns a negative value and errno is EINTR, it goes round again. The calls around it do not have that knowledge. ::open, ::fstat, ::stat, ::opendir, ::readdir and ::fstatat are each called once, and any failure is taken as a fact about the path.

EINTR means that a signal handler ran before the call could finish. On a local disk these calls rarely report it, but on network and user-space file systems they can, particularly when the handler was installed without SA_RESTART. A plug-in lives in its host's process and has no say in how those handlers are installed, so I cannot rule the case out from this side. Asking again is the right response, because nothing has been learned about the file yet.

The consequences differ by function. In isRegularFile an interrupted ::stat gives false. In readRegularFile an interrupted ::open leaves file.fd at -1, and the function returns std::nullopt before the tolerant read loop is even reached. The most awkward one is isSameExistingFile, because false there means "different files". The renderer asks that question about its input and output paths, so a false answer is precisely the one it should not get by accident.

Take two spellings of one existing file, and suppose that the ::stat for the second path is interrupted once. Today the first ::stat returns 0, the second returns -1, the conjunction stops there, and the result is false although device and inode would have matched. With a retry, the second call is repeated, returns 0, and the comparison of st_dev and st_ino gives true.

The listing has three separate weak points. If a folder holds three matching presets and the ::fstatat for the second is interrupted, the loop silently skips it and returns two names; with a retry it returns three. If ::readdir itself is interrupted, it returns a null pointer, which the loop condition takes as the end of the folder, so every later entry is lost. An interrupted ::opendir is worse still, since it gives an empty list.

I could copy the existing errno test next to each call, but that would mean the same loop in half a dozen places, several of them in the middle of a boolean expression. One small template, retryInterrupted, is clearer. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns whatever comes out. The open, fstat, stat, fstatat and read calls all report failure as -1, so they can share it, and the special branch in the read loop goes away.

For the two functions that query a path by name, I put the empty-path check and the retried ::stat together in getStatus. isRegularFile then only has to ask for S_ISREG, and isSameExistingFile only has to compare the two results. An empty path still gives false in both. The one difference in order is that isSameExistingFile now queries a before it notices that b is empty, which cannot alter the answer.

The directory calls need their own treatment because they return pointers, not -1. I give them a small Directory class that opens the folder, hands out entry names, queries an entry's status and closes the handle in its destructor. This matches how Descriptor already owns a file descriptor, and listRegularFiles no longer needs a manual ::closedir. It also means that the handle is closed if building a name or growing the vector throws.

::readdir has a trap that shapes nextName. It returns a null pointer both at the end of the folder and on an error, and at the end it leaves errno alone. A successful call does not clear errno either, so an EINTR left by an earlier retried ::fstatat could still be there when the last entry has been read. Testing errno without resetting it could then loop forever at the end of a folder. I therefore set errno to 0 before each ::readdir, so that EINTR afterwards can only come from that call.

Closing is deliberately left out of the retry. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. The destructors therefore call ::close and ::closedir once, and I say so in the comment on retryInterrupted, because someone extending the pattern later would be tempted to wrap them too.

Only EINTR is repeated. A missing file still fails with ENOENT on the first call and gives false or std::nullopt, and a permission error behaves likewise. The open flags stay as they are, including O_NONBLOCK, so a FIFO with no writer is still opened without waiting and then refused by the S_ISREG check. If ::readdir fails partway for some other reason, the names gathered so far are returned, as they are now. The retry has no upper count, which is the policy that the read loop already follows.

The byte limit in readRegularFile is unaffected. The old branch went back to the loop condition and recomputed wanted, but contents had not grown, so it arrived at the same value. With maxBytes at 100 and an empty contents, wanted is 101 both before and after an interruption. Repeating ::read directly with that wanted is therefore equivalent, and a file of 101 bytes is still rejected once contents exceeds 100.

Forcing EINTR from a regular file on a local disk is not something a test can rely on, so a direct test would need the system calls to be substituted or a file system built for the purpose. What ordinary tests should pin down is that the answers without signals hold: a FIFO is not a regular file, an empty or missing path gives false and std::nullopt, a file of exactly maxBytes is read whole while one byte more is refused, and a link and its target count as the same file. For the listing, a folder with several matching files should yield all of them and terminate, and a missing folder should yield an empty vector.

@@ -42,12 +42,78 @@
     ~Descriptor() { if (fd >= 0) ::close (fd); }
 };
 
+/** Repeats a system call for as long as a signal interrupts it, and returns its final result.
+    For calls that return -1 and set errno on failure. Not for close: Linux releases the
+    descriptor even when close is interrupted, so a second call could close someone else's. */
+template <typename Call>
+auto retryInterrupted (const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Fills info for path, following links. False when path is empty or its status cannot be read. */
+bool getStatus (const juce::File& path, struct stat& info)
+{
+    return ! path.getFullPathName().isEmpty()
+           && retryInterrupted ([&] { return ::stat (pathOf (path), &info); }) == 0;
+}
+
+/** A directory being listed; closed when it goes out of scope. */
+class Directory
+{
+public:
+    explicit Directory (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return;
+
+        do
+            dir = ::opendir (pathOf (folder));
+        while (dir == nullptr && errno == EINTR);
+    }
+
+    ~Directory() { if (dir != nullptr) ::closedir (dir); }
+
+    Directory (const Directory&) = delete;
+    Directory& operator= (const Directory&) = delete;
+
+    /** The next entry's name, valid until the next call. nullptr at the end, on an error, or
+        when the directory could not be opened. */
+    const char* nextName()
+    {
+        if (dir == nullptr)
+            return nullptr;
+
+        const struct dirent* entry = nullptr;
+        do
+        {
+            errno = 0;   // the end of the directory leaves errno as it was
+            entry = ::readdir (dir);
+        }
+        while (entry == nullptr && errno == EINTR);
+
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    /** Fills info for the entry called name, following links. False when that fails. */
+    bool getEntryStatus (const char* name, struct stat& info) const
+    {
+        return retryInterrupted ([&] { return ::fstatat (::dirfd (dir), name, &info, 0); }) == 0;
+    }
+
+private:
+    DIR* dir = nullptr;
+};
+
 } // namespace
 
 bool isRegularFile (const juce::File& path)
 {
     struct stat info {};
-    return ! path.getFullPathName().isEmpty() && ::stat (pathOf (path), &info) == 0 && S_ISREG (info.st_mode);
+    return getStatus (path, info) && S_ISREG (info.st_mode);
 }
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& path, size_t maxBytes)
@@ -57,10 +123,14 @@
 
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is checked
     // on the open descriptor, so a file swapped after a check by name cannot slip through.
-    Descriptor file { ::open (pathOf (path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
+    Descriptor file { retryInterrupted ([&]
+    {
+        return ::open (pathOf (path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }) };
     struct stat info {};
 
-    if (file.fd < 0 || ::fstat (file.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (file.fd < 0 || retryInterrupted ([&] { return ::fstat (file.fd, &info); }) != 0
+        || ! S_ISREG (info.st_mode))
         return std::nullopt;
 
     juce::MemoryBlock contents;
@@ -70,10 +140,8 @@
     while (contents.getSize() <= maxBytes)
     {
         const auto wanted = std::min (sizeof (chunk), maxBytes + 1 - contents.getSize());
-        const auto got = ::read (file.fd, chunk, wanted);
+        const auto got = retryInterrupted ([&] { return ::read (file.fd, chunk, wanted); });
 
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -89,19 +157,10 @@
 {
     std::vector<juce::String> names;
 
-    if (folder.getFullPathName().isEmpty())
-        return names;
+    Directory directory (folder);
 
-    DIR* dir = ::opendir (pathOf (folder));
-    if (dir == nullptr)
-        return names;
-
-    const int dirFd = ::dirfd (dir);
-
-    while (const auto* entry = ::readdir (dir))
+    while (const char* name = directory.nextName())
     {
-        const char* name = entry->d_name;
-
         if (! endsWithIgnoringAsciiCase (name, extension))
             continue;
 
@@ -110,20 +169,18 @@
             continue;
 
         struct stat info {};
-        if (::fstatat (dirFd, name, &info, 0) == 0 && S_ISREG (info.st_mode)
+        if (directory.getEntryStatus (name, info) && S_ISREG (info.st_mode)
             && static_cast<unsigned long long> (info.st_size) <= maxBytes)
             names.push_back (*text);
     }
 
-    ::closedir (dir);
     return names;
 }
 
 bool isSameExistingFile (const juce::File& a, const juce::File& b)
 {
     struct stat infoA {}, infoB {};
-    return ! a.getFullPathName().isEmpty() && ! b.getFullPathName().isEmpty()
-           && ::stat (pathOf (a), &infoA) == 0 && ::stat (pathOf (b), &infoB) == 0
+    return getStatus (a, infoA) && getStatus (b, infoB)
            && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
